The camera tests say little about what a camera gives when something it relies on is missing. For a zero scale they only ask that the view is finite, so a wrong but finite matrix would pass, and a scale that is zero on one axis is not tried. A camera without a transform, which is how the editor's free camera starts, has no case for its world matrix. Asking a camera where a pixel lies when there is no window has none either. Pin down these documented answers so that a later change cannot alter them unnoticed.

The header of Camera promises a definite answer for each thing that can be missing. InverseAffine gives the identity for a singular matrix, GetWorldMatrix gives the identity when there is no transform, and ToWorld gives nothing without a window. The tests hold the class to these promises only in part. The gap is in the checks and not in the camera, so the work belongs in the tests.

The weakest check is the one for a zero scale. It builds a placement at (5, 5) with scale (0, 0), inverts it and asks std::isfinite of each of the nine cells. An all-zero matrix passes that, and so does an identity with a translation of (-5, -5) left in it. The first would collapse everything drawn onto one point, and the second would shift the picture. Comparing the result with glm::mat3(1.0f) rejects both. I keep the finiteness loop beside the comparison, because it names the kind of failure directly when a NaN or an infinity appears.

The same block tries only the scale that is zero on both axes. A placement is just as singular when one axis is zero, because its determinant is the product of the two scales, whatever the rotation. With the scales (2, 0) and (0, 3) and no rotation that product is exactly zero, so the result does not hinge on how small a determinant the code tolerates. An implementation that only looked for an entirely empty matrix would get past the present input and fail on these two. I run the three scales through one loop and print the scale in the failure message, since otherwise the three passes would look alike in the output.

The second gap is the camera that has no object. The editor's free camera receives its transform through SetTransform, so it depends on the pointer being used as given. A new case starts with a bare Camera and expects a null transform, an identity world matrix and a view that leaves (7, -3) where it is. It then hands over a Transform at (100, 50) with scale (2, 2). The point (300, 50) lies 200 units to the right of that position, and the zoom halves the distance, so it must appear at (100, 0).

The case then moves the transform to (300, 50) without calling SetTransform again, and the same point must appear at (0, 0). This matters because a camera that copied the matrix when it received the transform would satisfy the first expectation and still show the old place after every pan. Finally the case takes the transform away and expects the identity again, which would expose a matrix remembered from before. I use exact equality for the world matrices, because one is the identity and the other should be the very matrix the transform returns. The mapped points go through ExpectNear, as other points in these tests do.

The third gap is ToWorld. The windowless test already checks that the mouse position stays at (0, 0), but an optional result carries a different promise: the caller must be able to tell "no answer" from "the origin". I ask for the pixels (0, 0) and (960, 540), and both must come back empty. The second is the centre of a 1920 by 1080 window, where an assumed window size would most easily yield a plausible value. This fits in the existing windowless test, since the camera it needs is already there.

I considered separate tests for each scale and for ToWorld, but they would repeat the setup that the present tests already have. Only the camera without an object gets a test of its own, because nothing around it prepares that state. It can do without the engine fixture, since it needs no space, no events and no session.

All expectations follow from what Camera.h documents, so they should hold with the program as it stands. No helper is needed either: Apply and ExpectNear are enough, and the matrix comparison is the kind already used for the shake matrix. The description at the top of the file should mention these cases, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The camera's view and mouse mapping, and its life with its space and the renderer.
+// The camera's view and mouse mapping, what it answers without a transform, a size or a window,
+// and its life with its space and the renderer.
 #include "render/Camera.h"
 
 #include "app/GameSession.h"
@@ -57,11 +58,15 @@
   for (glm::vec2 point : {glm::vec2(0, 0), glm::vec2(5, -9), glm::vec2(-400, 250)})
     ExpectNear(Apply(view, Apply(placement, point)), point);
 
-  // A zero scale cannot be inverted: the view stays finite.
-  const glm::mat3 degenerate = Camera::InverseAffine(Placement({5, 5}, 0, {0, 0}));
-  for (int column = 0; column < 3; ++column)
-    for (int row = 0; row < 3; ++row)
-      EXPECT_TRUE(std::isfinite(degenerate[column][row]));
+  // A zero scale, on one axis or on both, cannot be inverted: the view is the identity.
+  for (glm::vec2 scale : {glm::vec2(0, 0), glm::vec2(2, 0), glm::vec2(0, 3)})
+  {
+    const glm::mat3 degenerate = Camera::InverseAffine(Placement({5, 5}, 0, scale));
+    for (int column = 0; column < 3; ++column)
+      for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(std::isfinite(degenerate[column][row]));
+    EXPECT_EQ(degenerate, glm::mat3(1.0f)) << "scale " << scale.x << ", " << scale.y;
+  }
 }
 
 // A shake matrix with NaN or an infinity in any cell is reported and leaves the view as it was.
@@ -85,6 +90,29 @@
   ExpectNear(Apply(camera.ToCameraSpace(), {1, 2}), {5, 2});
 }
 
+// The editor's free camera has no object: it stands at the origin until it is given a transform.
+TEST(CameraMathTest, ACameraWithoutAnObjectFollowsTheTransformItIsGiven)
+{
+  Camera camera;
+  EXPECT_EQ(camera.GetTransform(), nullptr);
+  EXPECT_EQ(camera.GetWorldMatrix(), glm::mat3(1.0f));
+  ExpectNear(Apply(camera.ToCameraSpace(), {7, -3}), {7, -3});
+
+  Transform transform;
+  transform.SetPosition({100, 50});
+  transform.SetScale({2, 2});
+  camera.SetTransform(&transform);
+  EXPECT_EQ(camera.GetWorldMatrix(), transform.GetWorldMatrix());
+  ExpectNear(Apply(camera.ToCameraSpace(), {300, 50}), {100, 0});
+  // Later moves of the transform show without giving it again.
+  transform.SetPosition({300, 50});
+  ExpectNear(Apply(camera.ToCameraSpace(), {300, 50}), {0, 0});
+
+  camera.SetTransform(nullptr);
+  EXPECT_EQ(camera.GetWorldMatrix(), glm::mat3(1.0f));
+  ExpectNear(Apply(camera.ToCameraSpace(), {7, -3}), {7, -3});
+}
+
 TEST(CameraMathTest, TheMouseMapsThroughTheProjectionAndThePlacement)
 {
   const glm::vec2 window(1920, 1080);
@@ -183,4 +211,7 @@
   camera->UpdateMouseWorldPosition();
   session->DispatchUpdateEvents(0.01f);
   ExpectNear(camera->GetMouseWorldPosition(), {0, 0});
-}
+  // A pixel has no place in the world then, which is not the same as lying at the origin.
+  EXPECT_FALSE(camera->ToWorld({0, 0}).has_value());
+  EXPECT_FALSE(camera->ToWorld({960, 540}).has_value());
+}
